Some consistency violations come back with a path that names the wrong element. If a section repeats a round number, an encounter id or a participant id, the path can point at the first, innocent occurrence, stop at the whole round, or be empty. A participant with both a seat and a "not yet entered" or "withdrawn" record in one round is always reported at the seat. The path should lead to the element that breaks the rule, so that the user corrects the right value. Where no element of the section fits the violation, the path should stay as it is today.

A consistency violation carries numbers and ids, not positions, so `snapshot_error_path` has to search the section for the element it concerns. The present search uses very little of what the violation says. It takes the round number, goes to one round, and there looks for an encounter id or a participant. That is enough while numbers and ids are unique, but a section that reaches this code is by definition inconsistent, and repeated numbers are one of the inconsistencies it has to describe.

The first cause is `round_index`, which gives only the first round with a number. Both `participant_place` and `encounter_index` start from it and never look at a later round with the same number. Suppose `rounds[0]` and `rounds[1]` both have number 1, and encounter 11 with three seats stands in `rounds[1]` only. For an `EncounterArity` about round 1 and encounter 11, `encounter_index` searches `rounds[0]`, finds no 11 and gives nothing, so `encounter_path` returns an empty string. With the search continuing into later rounds, the same violation gives `rounds[1].encounters[0]`, assuming 11 is the first encounter there.

The participant search has the same weakness with a different symptom. If participant 9 is unknown and sits only in `rounds[1]`, the loops over `rounds[0]` find no mention, and the function falls back to `rounds[0]`. That is worse than an empty path, because it names a round in which the participant does not occur at all. The result I want is the seat or record in `rounds[1]`.

The second cause is that the five participant violations share one branch and all take place 0, with seats ahead of participation records. For `NotYetEnteredAfterEntry` and `WithdrawnBeforeWithdrawal` a seat can never be the offender, since both judge a participation record by its kind. Take participant 5 in the first seat of `rounds[0].encounters[0]`, who also has a not-yet-entered record at `rounds[0].participations[0]`. Today the path is `rounds[0].encounters[0].seats[0].participant`. It should be `rounds[0].participations[0].participant`.

`PairedBeforeEntry` and `PairedAfterWithdrawal` are the mirror image. Seats, byes and absences count as taking part in a round, while a not-yet-entered record before the entry round is legitimate. So if a participant without a seat has a not-yet-entered record followed by an absence, the absence is the offender, although the first mention is the other record. A record of an other kind is allowed in any round, so it should not be chosen for these violations either.

The third cause is that the violations' own fields go unused. `EncounterArity` carries `found`, the number of seats, and `WithdrawalNotAfterEntry` carries both the entry and the withdrawal round. When participant 5 is enrolled twice, first without a withdrawal and then with entry 4 and withdrawal 3, the present lookup by id gives `participants[0].withdrawal_round`, a field that is absent there. Comparing all three values gives `participants[1].withdrawal_round`.

One alternative is to have the consistency check record positions in the violations. I reject it because the check works on the builder's gathered facts and knows nothing of JSON, and because its violations are compared and freed of repeats by their fields. Positions would change which violations count as equal, and they would tie the engine to this record. The section still holds all the facts needed to settle the question here.

Another alternative is to make `round_index` return a list of rounds and leave the rest alone. That cures the repeated round number, but not a repeated encounter id inside one round, nor the choice between a seat and a record. I therefore give the searches a condition that describes the offending element. For participants this is a small enumeration of mentions, because the same few sorts recur. For encounters it is a predicate passed by the caller, because each of the three violations asks a different question.

The conditions have to be a preference and not a requirement. `snapshot_error_path` is public and is also called directly with a violation and a section that need not come from one failed build. If a violation says three seats and the encounter with that id has two, an answer at that encounter is still more useful than an empty one. So the encounter search remembers the first encounter with the right round number and id and returns it when none breaks the rule. The participant search repeats itself with any mention allowed, and then falls back to the first round with the number.

This also keeps the ordinary case as it is. In a section with unique numbers and a single mention of the participant, the preferred element and the first element are the same, so the path does not move. The counter in the participant search starts anew for each round, because a participant named once in each of two rounds is not named twice in either. If no round holds a second mention, `ParticipantTwiceInRound` still ends at the first round with that number.

For `EncounterRoles` the condition compares the seats' role words with the layout words without regard to order, and counts repeats. Seats WHITE and WHITE against a layout of WHITE and BLACK do not match, while BLACK and WHITE do. An encounter with the wrong number of seats fails this comparison too. I accept that, because such an encounter does lack the layout's roles, and the violation does not tell the two situations apart any further. `std::is_permutation` does this directly and only needs `<algorithm>`.

`WithdrewNotWithdrawn` names an encounter and a participant, and its offender is the encounter in which that participant's seat has an outcome realized as withdrew. With a repeated id, the participant may be seated normally in one encounter and as withdrawn in the other, so the condition looks at the participant and the realization together. The outcome has to be tested for presence first, because the seat of an unfinished encounter has none. The seat lookup that follows can stay, as it works on whichever encounter was chosen.

Callers notice only different path texts for the affected violations. The document reader passes these errors on to its users, and `CodecError` lists from a collecting conversion are sorted, so an error whose path changes may also stand elsewhere in the list. Whether the check judges each of two rounds with the same number separately still has to be confirmed, but it probably does. If it merged them instead, the fallbacks would cover that as well.

A test should pin each repaired case by its exact path: a faulty encounter and an unknown participant that occur only in the second round with a repeated number, a repeated encounter id whose second occurrence has three seats, and a repeated enrolment whose second entry has the bad withdrawal. It should also pin a participant with a seat and a not-yet-entered record, and the same for a withdrawn one. Finally, it should pin the fallback with a violation whose seat count matches no encounter, expecting the first encounter with the id, and one whose round number does not occur, expecting an empty path.

@@ -4,10 +4,13 @@
  * in two stages: first the fields, seats, encounters and rounds are converted on their own with
  * refusals collected under their paths, and only when none was refused does the builder assemble
  * the snapshot and judge its consistency. Violations found by the builder name rounds and ids, not
- * positions, so the last part searches the record again to turn each into a path.
+ * positions, so the last part searches the record again to turn each into a path. An inconsistent
+ * record may repeat a number or an id, so that search prefers the element that breaks the rule to
+ * the first one that merely carries the number.
  */
 #include "quorvane_json/map/snapshot.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -277,44 +280,93 @@
     return nth(section.rounds, 0, [&](const RoundDto& element) { return element.number == round; });
 }
 
-/// Rule A: the place (0 the first) of a participant in a round, its seats before its
-/// participation records.
-std::string participant_place(const SnapshotDto& section, std::uint32_t round, std::uint64_t participant, std::size_t place) {
-    // With no round of that number there is no position to name, and the path stays empty.
-    const auto r = round_index(section, round);
-    if (!r) return {};
-    const RoundDto& found = section.rounds[*r];
-    const std::string round_path = fmt::format("rounds[{}]", *r);
+/// The mentions of a participant in a round that a violation can be about.
+enum class Mention : std::uint8_t { Any, TakingPart, NotYetEntered, Withdrawn };
+
+/// Whether a participation record of the kind is a mention of the wanted sort.
+bool record_counts(const ParticipationKindDto& kind, Mention wanted) {
+    switch (wanted) {
+        case Mention::Any: return true;
+        case Mention::TakingPart:
+            // Byes and absences are judged like a game; an other kind is allowed in any round.
+            return std::holds_alternative<ParticipationKindDto::PairingAllocatedBye>(kind.value) ||
+                   std::holds_alternative<ParticipationKindDto::RequestedBye>(kind.value) ||
+                   std::holds_alternative<ParticipationKindDto::Absence>(kind.value);
+        case Mention::NotYetEntered: return std::holds_alternative<ParticipationKindDto::NotYetEntered>(kind.value);
+        case Mention::Withdrawn: return std::holds_alternative<ParticipationKindDto::Withdrawn>(kind.value);
+    }
+    quorvane_core::unreachable("a case of the switch on a sort of mention");
+}
+
+/// The place (0 the first) of a participant in the round at index r, counting only the wanted
+/// mentions, its seats before its participation records.
+std::optional<std::string> place_in_round(const RoundDto& found, std::size_t r, std::uint64_t participant,
+                                          std::size_t place, Mention wanted) {
+    const bool seats_count = wanted == Mention::Any || wanted == Mention::TakingPart;
     // One counter runs through both loops. A participant with one seat and one participation
-    // record has its place 0 at the seat and its place 1 at the record.
+    // record has, among any mentions, its place 0 at the seat and its place 1 at the record.
     std::size_t seen = 0;
-    for (std::size_t e = 0; e < found.encounters.size(); ++e)
+    for (std::size_t e = 0; seats_count && e < found.encounters.size(); ++e)
         for (std::size_t s = 0; s < found.encounters[e].seats.size(); ++s)
             if (found.encounters[e].seats[s].participant == participant && seen++ == place)
-                return fmt::format("{}.encounters[{}].seats[{}].participant", round_path, e, s);
+                return fmt::format("rounds[{}].encounters[{}].seats[{}].participant", r, e, s);
     for (std::size_t k = 0; k < found.participations.size(); ++k)
-        if (found.participations[k].participant == participant && seen++ == place)
-            return fmt::format("{}.participations[{}].participant", round_path, k);
-    // With fewer places than asked for, the path falls back to the round as a whole.
-    return round_path;
-}
-
-/// Rule B: an encounter of a round, and its index there.
+        if (found.participations[k].participant == participant && record_counts(found.participations[k].kind, wanted) &&
+            seen++ == place)
+            return fmt::format("rounds[{}].participations[{}].participant", r, k);
+    return std::nullopt;
+}
+
+/// Rule A: the place of a participant in the first round of that number that has it.
+std::string participant_place(const SnapshotDto& section, std::uint32_t round, std::uint64_t participant, std::size_t place,
+                              Mention wanted) {
+    // Each round is counted on its own: one mention in each of two rounds that share a number
+    // does not make a second mention in either.
+    for (std::size_t r = 0; r < section.rounds.size(); ++r) {
+        if (section.rounds[r].number != round) continue;
+        if (const auto path = place_in_round(section.rounds[r], r, participant, place, wanted)) return *path;
+    }
+    // Without a mention of the wanted sort, any mention is still better than the bare round.
+    if (wanted != Mention::Any) return participant_place(section, round, participant, place, Mention::Any);
+    // With fewer places than asked for, the path falls back to the round as a whole; with no round
+    // of that number there is no position to name, and the path stays empty.
+    const auto r = round_index(section, round);
+    return r ? fmt::format("rounds[{}]", *r) : std::string();
+}
+
+/// Rule B: an encounter of a round, and its index there. Among several with the id, the first that
+/// breaks the rule is taken, or the first of all when none does.
+template <class Breaks>
 std::optional<std::pair<std::size_t, std::size_t>> encounter_index(const SnapshotDto& section, std::uint32_t round,
-                                                                   std::uint64_t encounter) {
-    // The lookup goes by round number first, so an encounter id that also occurs in another round
-    // cannot be picked by mistake.
-    const auto r = round_index(section, round);
-    if (!r) return std::nullopt;
-    const auto e = nth(section.rounds[*r].encounters, 0, [&](const EncounterDto& element) { return element.id == encounter; });
-    if (!e) return std::nullopt;
-    return std::pair{*r, *e};
-}
-
-std::string encounter_path(const SnapshotDto& section, std::uint32_t round, std::uint64_t encounter) {
+                                                                   std::uint64_t encounter, Breaks breaks) {
+    std::optional<std::pair<std::size_t, std::size_t>> first;
+    for (std::size_t r = 0; r < section.rounds.size(); ++r) {
+        // An encounter id that also occurs in a round of another number cannot be picked by
+        // mistake.
+        if (section.rounds[r].number != round) continue;
+        for (std::size_t e = 0; e < section.rounds[r].encounters.size(); ++e) {
+            const EncounterDto& element = section.rounds[r].encounters[e];
+            if (element.id != encounter) continue;
+            if (breaks(element)) return std::pair{r, e};
+            if (!first) first = std::pair{r, e};
+        }
+    }
+    return first;
+}
+
+/// Whether the seats have exactly the layout's roles, in any order.
+bool has_layout_roles(const EncounterDto& encounter, const std::vector<std::string>& layout) {
+    std::vector<std::string> roles;
+    roles.reserve(encounter.seats.size());
+    for (const EncounterSeatDto& seat : encounter.seats) roles.push_back(seat.role);
+    return std::is_permutation(roles.begin(), roles.end(), layout.begin(), layout.end());
+}
+
+template <class Breaks>
+std::string encounter_path(const SnapshotDto& section, std::uint32_t round, std::uint64_t encounter, Breaks breaks) {
     // The pair holds the round's index first and the encounter's index second, both positions in
     // the record and not engine numbers.
-    const auto found = encounter_index(section, round, encounter);
+    const auto found = encounter_index(section, round, encounter, breaks);
     return found ? fmt::format("rounds[{}].encounters[{}]", found->first, found->second) : std::string();
 }
 
@@ -563,7 +615,9 @@
 }
 
 // The kind of violation decides which position is named. Duplicates point to the second
-// occurrence, an unknown or misplaced participant to the first place in the round. Where the
+// occurrence, an unknown participant to the first place in the round, a misplaced one to the first
+// place of the sort the violation is about. Where several elements share a number or an id, the
+// one that fits the violation is preferred, and the first is taken when none fits. Where the
 // search by number finds no round, encounter or enrolment, the path is empty.
 std::string snapshot_error_path(const consistency::SnapshotError& violation, const SnapshotDto& section) {
     using namespace consistency;
@@ -613,22 +667,44 @@
                 // Place 1 is the second mention. A participant seated in rounds[0].encounters[0]
                 // who also has the record participations[0] is reported at
                 // rounds[0].participations[0].participant.
-                return participant_place(section, which.round.value(), which.participant.value(), 1);
-            } else if constexpr (std::is_same_v<V, UnknownParticipant> || std::is_same_v<V, PairedBeforeEntry> ||
-                                 std::is_same_v<V, PairedAfterWithdrawal> || std::is_same_v<V, NotYetEnteredAfterEntry> ||
-                                 std::is_same_v<V, WithdrawnBeforeWithdrawal>) {
-                // For these five the first mention is taken, with seats searched before
-                // participation records.
-                return participant_place(section, which.round.value(), which.participant.value(), 0);
-            } else if constexpr (std::is_same_v<V, EncounterArity> || std::is_same_v<V, EncounterRoles>) {
-                return encounter_path(section, which.round.value(), which.encounter.value());
+                return participant_place(section, which.round.value(), which.participant.value(), 1, Mention::Any);
+            } else if constexpr (std::is_same_v<V, UnknownParticipant>) {
+                return participant_place(section, which.round.value(), which.participant.value(), 0, Mention::Any);
+            } else if constexpr (std::is_same_v<V, PairedBeforeEntry> || std::is_same_v<V, PairedAfterWithdrawal>) {
+                return participant_place(section, which.round.value(), which.participant.value(), 0, Mention::TakingPart);
+            } else if constexpr (std::is_same_v<V, NotYetEnteredAfterEntry>) {
+                // This violation and the next judge a participation record, so a seat of the same
+                // participant is passed over.
+                return participant_place(section, which.round.value(), which.participant.value(), 0, Mention::NotYetEntered);
+            } else if constexpr (std::is_same_v<V, WithdrawnBeforeWithdrawal>) {
+                return participant_place(section, which.round.value(), which.participant.value(), 0, Mention::Withdrawn);
+            } else if constexpr (std::is_same_v<V, EncounterArity>) {
+                return encounter_path(section, which.round.value(), which.encounter.value(),
+                                      [&](const EncounterDto& element) { return element.seats.size() == which.found; });
+            } else if constexpr (std::is_same_v<V, EncounterRoles>) {
+                return encounter_path(section, which.round.value(), which.encounter.value(),
+                                      [&](const EncounterDto& element) { return !has_layout_roles(element, section.layout); });
             } else if constexpr (std::is_same_v<V, WithdrawalNotAfterEntry>) {
-                return participant_path(0, which.participant.value(), ".withdrawal_round");
+                // An id enrolled twice may have a sound withdrawal in one enrolment only, so the
+                // rounds are compared as well.
+                const auto i = nth(section.participants, 0, [&](const ParticipantDto& element) {
+                    return element.id == which.participant.value() && element.entry_round == which.entry_round.value() &&
+                           element.withdrawal_round == which.withdrawal_round.value();
+                });
+                return i ? fmt::format("participants[{}].withdrawal_round", *i)
+                         : participant_path(0, which.participant.value(), ".withdrawal_round");
             } else {
                 // Keeps the last branch to one kind: a violation added to the variant stops the
                 // build here until it is given a path.
                 static_assert(std::is_same_v<V, WithdrewNotWithdrawn>, "every violation has its path");
-                const auto found = encounter_index(section, which.round.value(), which.encounter.value());
+                // A seat of an encounter that is not completed has no outcome to look into.
+                const auto withdrew = [&](const EncounterSeatDto& seat) {
+                    return seat.participant == which.participant.value() && seat.outcome &&
+                           std::holds_alternative<RealizationDto::Withdrew>(seat.outcome->realization.value);
+                };
+                const auto found =
+                    encounter_index(section, which.round.value(), which.encounter.value(),
+                                    [&](const EncounterDto& element) { return nth(element.seats, 0, withdrew).has_value(); });
                 if (!found) return {};
                 const std::string encounter = fmt::format("rounds[{}].encounters[{}]", found->first, found->second);
                 const auto& seats = section.rounds[found->first].encounters[found->second].seats;
